When a plugin's validation check fails, the failure text is worded once where the outcome is recorded and again where it is returned to the caller. Make the recorded text and the returned text come from one place so they cannot drift apart, with results unchanged.

After a run, `run_validation_check` hands the `CheckRun` to `record_outcome`, which builds `message` with `validation_failure_message(plugin, run.reason)` and records the outcome under the runtime lock. `record_outcome` returns `void`, so the message is lost when it ends. The caller therefore tests `run.passed` a second time and calls `validation_failure_message` with the same arguments to build the error it returns. The two texts agree today only because both calls are written alike. If someone adds a detail to one of them, the recorded failure and the returned error will say different things about the same run.

The simplest cure is to let `record_outcome` return a `Status`: success when the run passed, otherwise an `Error` holding the `message` it already has. `run_validation_check` keeps that value and returns it at the end. I could instead build the message in the caller and pass it in, but then `record_outcome` would take a `CheckRun` and a text derived from it, and the two could disagree. Reading the text back from the runtime state would need the lock again, and another caller might have changed the entry by then.

The order of steps has to stay as it is. The outcome is recorded first, then the key leaves `running_checks`, then `done.set_value()` releases the waiting callers, and only then does the function return. So the `Status` must be held in a local variable rather than returned directly from the call. On a failed run the plugin is still disabled and its jobs are still cancelled, after the lock's scope has closed; an early return for a passed run replaces the block around those two calls. `message` is still built for a passed run and goes unused there, which I leave alone because it keeps the formatting ahead of the lock.

Take a plugin named "Docs" whose check fails with the reason "engine missing". Today "Docs cannot run: engine missing" is formatted twice, once in each function; afterwards it is formatted once and that same string is returned. A passed run returns an empty success both before and after. A test should pin down that the error returned from a failing forced run equals the message in the runtime's snapshot for that plugin.

@@ -59,9 +59,10 @@
 
 namespace {
 
-// Stores the outcome of a run the caller made.
-void record_outcome(PluginIndexRuntime& runtime, const InstalledPlugin& plugin, const std::string& key,
-                    const CheckRun& run) {
+// Stores the outcome of a run the caller made and answers with it: success, or
+// the failure in the very words stored.
+Status record_outcome(PluginIndexRuntime& runtime, const InstalledPlugin& plugin, const std::string& key,
+                      const CheckRun& run) {
   const std::string message = validation_failure_message(plugin, run.reason);
   {
     auto guard = runtime.lock_state();
@@ -75,10 +76,10 @@
     }
     guard.notify_all();
   }
-  if (!run.passed) {
-    (void)set_plugin_enabled_preference(runtime.state_db(), plugin.id, false);
-    runtime.cancel_plugin_jobs(plugin.id);
-  }
+  if (run.passed) return {};
+  (void)set_plugin_enabled_preference(runtime.state_db(), plugin.id, false);
+  runtime.cancel_plugin_jobs(plugin.id);
+  return Error(message);
 }
 
 }  // namespace
@@ -128,14 +129,13 @@
   }
 
   const CheckRun run = run_check_program(plugin);
-  record_outcome(runtime, plugin, key, run);
+  Status outcome = record_outcome(runtime, plugin, key, run);
   {
     auto guard = runtime.lock_state();
     guard.state().running_checks.erase(key);
   }
   done.set_value();
-  if (run.passed) return {};
-  return Error(validation_failure_message(plugin, run.reason));
+  return outcome;
 }
 
 }  // namespace tp
